When read_exactly fails, the string it fills still has the full requested length, whether the file ended early or the system refused the read. The tail then holds bytes that never came from the file, and nothing tells the caller where the real data stops. At least one caller ignores the returned message and keeps the string, so this matters in practice. After a failure the string should hold just the bytes that arrived, including those that arrived before a read error. The messages, the successful case and the results of read_at must stay as they are.

read_exactly resizes `bytes` to `length` before it reads, and it does not touch the size again. On success that is right, because every position has been overwritten. On failure the string keeps its full length although only a leading part came from the file. The comment above the function admits this by saying that the contents count only when the result is empty.

That contract is easy to miss, and the program already has a caller that does not follow it: one call in the rar writer reads a file into a string called `passwd` and casts the result to void. If that file shrinks between the size check and the read, the caller probably goes on to use a string with a padded tail. I would rather make the string truthful than ask each caller to remember a rule about failure.

Two concrete inputs show the present behaviour. Suppose an empty string is passed, `length` is 100, and the file holds only 60 bytes from `offset`. read_at returns 60, the message is "it ended early while it was read", and the string is 100 characters long, of which the last 40 are zero bytes. Now suppose the string holds "abcdef" beforehand, `length` is 4, and a single byte "x" is available. The resize cuts the string to "abcd", the read overwrites the first character, and the caller is left with "xbcd", which mixes old content with new. After the change the first string is 60 characters long and the second is "x", with the same message in both cases.

The early end could be handled in read_exactly alone, since read_at returns the short count there. The read error could not. When pread fails after some bytes have arrived, read_at returns -1 and the value of `done` is gone. If the first pread delivers 4096 of 10000 bytes and the next one fails, read_exactly has no means of learning the 4096. So the cause lies in the return type of the loop, which has room for a count or a failure but not for both.

I do not want to change what read_at returns. Its declared contract is a count, or -1 with errno set, and the file writer calls it directly. Adding an output parameter would also mean changing its declaration. Instead, the loop moves into an internal function, read_up_to, which returns a small struct with the number of bytes that arrived and the errno that stopped it, or 0 if no error did. read_at becomes a thin translation of that struct back into its old contract, and read_exactly uses the struct directly. The alternative of a second pread loop inside read_exactly would duplicate the EINTR handling and the offset arithmetic for no gain.

Keeping the error number as a value in the struct also makes the order of steps in read_exactly safe. The function has to trim the string and then build the text with system_error, which reads errno. I store errno at the moment pread fails and put it back just before system_error runs, so the message does not depend on whether the resize leaves errno alone. read_at restores errno in the same way before it returns -1.

The edge cases follow from the loop, whose conditions stay as they are. With a `length` of 0 the loop body never runs, so the result is an empty string and no message. If the first pread fails, the string ends up empty and the message is still "cannot read it" with the system's reason. If the file ends exactly at `offset + length`, the count equals `length`, the second resize does nothing and the result is empty as before. The second resize can only shrink the string or leave it alone, because the count never exceeds `length`, so it adds no new allocation.

Two comments become false and need to change with the code. The one at the top of the file says that read_exactly builds on read_at, which will no longer hold, and the one above read_exactly describes the full-length string on failure. The remark that read_at loses the partial count stays true, but it should now point to the function that keeps it.

A test should read past the end of a short temporary file and check both the message and the exact string, starting once from an empty string and once from a longer one with other content. A closed descriptor gives a simple error case: the string must be empty and the message must begin with "cannot read it". An error after a partial read is harder to provoke with a regular file, so that path probably has to rest on review. A check that read_at still returns the short count at the end of the file, and -1 with errno set on a bad descriptor, would guard the contract that must not move.

@@ -1,8 +1,9 @@
 /*
  * Positioned reads and writes that leave the descriptor's own file offset alone, plus opening and
  * naming helpers. Interrupted calls are repeated, either through again_if_interrupted or inside
- * the transfer loops. read_exactly builds on read_at and turns its count into a message, while the
- * others leave the reason in errno for the caller.
+ * the transfer loops. read_at and read_exactly share one reading loop, read_up_to. read_exactly
+ * turns its outcome into a message and keeps just the bytes that arrived, while the others leave
+ * the reason in errno for the caller.
  */
 #include "io.h"
 
@@ -24,27 +25,55 @@
     return again_if_interrupted([&] { return pread(fd, data, length, static_cast<off_t>(offset)); });
 }
 
-// An error after some bytes arrived still gives -1, so the partial count is lost; a short count
-// means end of file.
-std::int64_t read_at(int fd, void* data, std::uint64_t length, std::uint64_t offset) {
+namespace {
+
+// How far a read got: the bytes that arrived, and the errno that stopped it, or 0 when no error
+// did. A short count without an error means end of file.
+struct ReadProgress {
+    std::uint64_t done = 0;
+    int error = 0;
+};
+
+// Reads until `length` bytes have arrived, the file ends or a read fails. Unlike read_at it still
+// tells the count when an error came after some bytes.
+ReadProgress read_up_to(int fd, void* data, std::uint64_t length, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(data);
     std::uint64_t done = 0;
     while (done < length) {
         const ssize_t n = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return {done, errno};
         if (n == 0) break;
         done += static_cast<std::uint64_t>(n);
     }
-    return static_cast<std::int64_t>(done);
+    return {done, 0};
 }
 
-// On failure `bytes` keeps its full `length`, so its contents count only when the result is empty.
+}  // namespace
+
+// An error after some bytes arrived still gives -1, so the partial count is lost here; read_exactly
+// takes it from read_up_to. A short count means end of file.
+std::int64_t read_at(int fd, void* data, std::uint64_t length, std::uint64_t offset) {
+    const ReadProgress progress = read_up_to(fd, data, length, offset);
+    if (progress.error != 0) {
+        errno = progress.error;
+        return -1;
+    }
+    return static_cast<std::int64_t>(progress.done);
+}
+
+// On failure `bytes` is cut to what arrived, so it never holds a tail that the file did not give,
+// even for a caller that ignores the message.
 std::string read_exactly(int fd, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
     bytes.resize(length);
-    const std::int64_t got = read_at(fd, bytes.data(), length, offset);
-    if (got < 0) return system_error("cannot read it");
-    if (static_cast<std::uint64_t>(got) != length) return "it ended early while it was read";
+    const ReadProgress progress = read_up_to(fd, bytes.data(), length, offset);
+    bytes.resize(progress.done);
+    if (progress.error != 0) {
+        // system_error reads errno, which the call above may have touched.
+        errno = progress.error;
+        return system_error("cannot read it");
+    }
+    if (progress.done != length) return "it ended early while it was read";
     return {};
 }
 
